Bitmaps with 32 bits per pixel can carry channel masks saying where red, green and blue sit in each pixel. Decoding ignores those masks, so a picture stored in another channel order loads with wrong colours. A bare bitmap without the file header fares worse when the masks follow its 40-byte header, because they are read as the first pixels.

Please honour the masks when loading 32-bit bitmaps, including channels wider or narrower than 8 bits. Bare 16-bit and 32-bit bitmaps with longer mask-carrying headers must also find their pixels. Files in the usual order must load as before.

The decoder reads channel masks under the condition bpp == 16 && compression == 3, so a 32-bit bitmap that declares bit fields never has its masks looked at. Its pixels go into buf and then to Bitfield2RGB(buf.data(), 0, 0, 0, 32). The three zeros mean the conversion receives no information about the channel layout. The same call also serves uncompressed files, so it must be assuming the usual order: blue in the first byte, then green, then red.

That assumption fails for a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pure red pixel is stored there as the bytes FF 00 00 00. Today the FF is taken as blue, so the pixel loads blue. With the masks applied, the buffer holds 00 00 FF 00 before the conversion and the pixel loads red.

Wider channels go wrong less visibly. With 10 bits each and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is the pixel 0x000FFC00, stored as 00 FC 0F 00. Read in the fixed order, that is green 252 with a red of 15. Taking the ten green bits and scaling their maximum of 1023 to 255 gives green 255 and red 0. So moving whole bytes around is not enough, and each channel has to be extracted and scaled by its own range.

The second fault concerns position in the stream. When offBits is nonzero, the decoder seeks to the pixels, so unread masks do no harm there. A bare bitmap has offBits equal to 0, and its pixels are read from wherever the stream stands. With a 40-byte header, that is the first mask. In a 2 x 1 picture with the usual masks, the first 8 bytes are the red and green masks, so the picture loads as one red and one green pixel whatever it really contains. Once the 12 mask bytes are consumed, the same read starts at the real pixels.

Passing the masks on to Bitfield2RGB would look like the smallest solution, but it does not fit. The 16-bit call casts each mask to uint16_t, which suggests the parameters are that narrow, and a mask such as 0x00FF0000 would become zero. Widening them would change a declaration that other code probably relies on. I prefer to normalise the buffer in the decoder first: MasksToBGR rewrites each pixel in place into the byte order the conversion already expects, and the existing call stays as it is.

For each mask, MakeMaskChannel finds the lowest set bit and the largest value the channel can hold. ScaleChannel then computes v * 255 plus half the maximum, divided by the maximum, which rounds to nearest. An 8-bit channel passes through unchanged, and a 5-bit channel at 31 becomes 255. The product is computed in 64 bits, so even a very wide mask cannot overflow. The result stays within 255 because the masked value never exceeds the maximum, and that holds for a mask with gaps too. A single zero mask yields 0 for its channel and avoids a division by zero.

Files in the usual order should not pay for this or change in any way. I compare the masks with kMasks888 and call MasksToBGR only when they differ. Uncompressed 32-bit files start from those default masks and never read others, so their buffer reaches the conversion untouched. In the rearranged case the fourth byte is set to 0, because the conversion to red, green and blue should have no use for it.

Some 32-bit files claim bit fields without supplying usable masks, and they load today in the default order. I want to keep that. If all three masks are zero, the default is restored. If the pixel offset is nonzero but below 66, which is the 14-byte file header plus 52, there is no room for masks, so they are not read. Without that check, a tiny picture could fail with "BMP file truncated" while its pixels are complete, or have pixel bytes mistaken for masks. I limit both rules to 32 bits so that the 16-bit mask handling keeps its present behaviour.

Reading masks from inside a longer header raises one more point. The masks occupy the 12 bytes after the first 40, so the stream ends up 52 bytes into the header. For a 56-, 108- or 124-byte header that is short of the end. With a pixel offset, the later seek corrects this, but a bare bitmap would read the remaining header bytes as pixels. Extending the mask read to 32 bits without handling this would break bare bitmaps that load correctly now.

So when offBits is 0 and masks were read from a header of at least 52 bytes, the decoder seeks to infoStart plus biSize. This also corrects bare 16-bit bitmaps with such headers, which already go through the mask read and have the same problem. For a 108-byte header, they currently start 56 bytes too early. A 52-byte header sees no difference, since the seek lands where the stream already is. A 40-byte header does not take this branch, because its masks end exactly where the pixels begin.

Tests should decode small pictures and check individual pixel colours. Useful cases are the reversed order with a file header, the 10-bit layout with full and zero channels, and a bare 2 x 1 bitmap with a 40-byte header and masks. Bare 16-bit and 32-bit bitmaps with a 108-byte header would pin down the position fix.

Two guards against regressions are also worth having: a 32-bit file with the usual masks must give the same pixels as its uncompressed twin, and a bit-field file with pixel offset 54 and no masks must still load in the default order. The public interface does not change, so callers notice only the corrected pixels.

@@ -4,7 +4,8 @@
  * size checks, allocation, palette, channel masks, then pixels. ReadInfoHeader turns the differing
  * header layouts into one BITMAPINFOHEADER and leaves the stream just past the header, which the
  * palette and mask reads depend on. Failures inside Decode are thrown as BmpError and become the
- * last-error text in its single handler.
+ * last-error text in its single handler. 32-bit pixels whose masks describe another layout are
+ * rearranged into blue, green, red byte order before they are converted.
  */
 #include "image/codecs/PixImageBMP.h"
 
@@ -22,6 +23,11 @@
 // lands in the low half.
 const uint16_t kBM = 0x4D42;
 const uint32_t kFileHeaderSize = 14;
+
+// Default channel masks in the order red, green, blue: 5-5-5 for 16-bit pixels, and one byte per
+// channel with blue in the first byte for 32-bit pixels.
+const uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+const uint32_t kMasks888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Holds only the pointer, so the text must outlive the throw until the handler in Decode has used
 // it; string literals do.
@@ -44,6 +50,52 @@
     bih->biYPelsPerMeter = static_cast<LONG>(GetLE32(p + 28));
     bih->biClrUsed = GetLE32(p + 32);
     bih->biClrImportant = GetLE32(p + 36);
+}
+
+// One colour channel of a bit-field pixel: the bits it occupies, the position of the lowest one
+// and the largest value the channel can hold once shifted down to bit 0.
+struct MaskChannel {
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t maxValue;
+};
+
+// An empty mask gives a channel with a maxValue of 0, which ScaleChannel reads as always dark.
+MaskChannel MakeMaskChannel(uint32_t mask)
+{
+    MaskChannel ch = {mask, 0, 0};
+    if (mask == 0)
+        return ch;
+    while (((mask >> ch.shift) & 1) == 0)
+        ch.shift++;
+    ch.maxValue = mask >> ch.shift;
+    return ch;
+}
+
+// Extracts the channel from the pixel and scales it to 0..255, rounded to nearest: 512 of 1023 in
+// a 10-bit channel gives 128. The product is 64 bits wide, so wide masks do not overflow.
+uint8_t ScaleChannel(const MaskChannel& ch, uint32_t pixel)
+{
+    if (ch.maxValue == 0)
+        return 0;
+    uint64_t v = (pixel & ch.mask) >> ch.shift;
+    return static_cast<uint8_t>((v * 255 + ch.maxValue / 2) / ch.maxValue);
+}
+
+// Rewrites count 32-bit pixels in place from the layout given by masks (red, green, blue) to the
+// byte order blue, green, red, zero.
+void MasksToBGR(uint8_t* p, size_t count, const uint32_t* masks)
+{
+    const MaskChannel red = MakeMaskChannel(masks[0]);
+    const MaskChannel green = MakeMaskChannel(masks[1]);
+    const MaskChannel blue = MakeMaskChannel(masks[2]);
+    for (size_t i = 0; i < count; i++, p += 4) {
+        uint32_t pixel = GetLE32(p);
+        p[0] = ScaleChannel(blue, pixel);
+        p[1] = ScaleChannel(green, pixel);
+        p[2] = ScaleChannel(red, pixel);
+        p[3] = 0;
+    }
 }
 
 }  // namespace
@@ -204,9 +256,14 @@
         if (GetEscape())
             throw BmpError{"Cancelled"};
 
-        // Default 5-5-5 layout for 16-bit pixels, kept unless the file supplies its own masks.
-        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-        if (bpp == 16 && compression == 3) {
+        // Default layout for the depth, kept unless the file supplies its own masks.
+        uint32_t masks[3];
+        memcpy(masks, bpp == 32 ? kMasks888 : kMasks555, sizeof(masks));
+        // Inside a longer header or right after a 40-byte one, the masks end 52 bytes from the
+        // start of the info header. A 32-bit file whose pixels start before that has no masks.
+        const bool hasMasks =
+            compression == 3 && (bpp == 16 || (bpp == 32 && (offBits == 0 || offBits >= kFileHeaderSize + 52)));
+        if (hasMasks) {
             uint8_t raw[12];
             // Later header versions carry the masks inside the header.
             if (bih.biSize >= 52)
@@ -216,12 +273,18 @@
             masks[0] = GetLE32(raw);
             masks[1] = GetLE32(raw + 4);
             masks[2] = GetLE32(raw + 8);
+            // Masks left at zero describe no layout, so 32-bit pixels keep the default one.
+            if (bpp == 32 && (masks[0] | masks[1] | masks[2]) == 0)
+                memcpy(masks, kMasks888, sizeof(masks));
         }
         // The offset counts from where the bitmap began, not from the start of the stream, so a
         // bitmap embedded further in still resolves. This must come after the palette and mask
         // reads, which need the position it abandons.
         if (offBits)
             hFile->Seek(start + static_cast<int32_t>(offBits), SEEK_SET);
+        else if (hasMasks && bih.biSize >= 52)
+            // The mask read stopped inside the header; the pixels follow the whole of it.
+            hFile->Seek(infoStart + static_cast<int32_t>(bih.biSize), SEEK_SET);
 
         BYTE* bits = GetBits();
         switch (bpp) {
@@ -239,6 +302,9 @@
             }
             if (hFile->Read(buf.data(), 1, n) != n)
                 throw BmpError{"BMP file truncated"};
+            // The conversion takes no masks at 32 bits and expects the default byte order.
+            if (memcmp(masks, kMasks888, sizeof(masks)) != 0)
+                MasksToBGR(buf.data(), static_cast<size_t>(width) * height, masks);
             Bitfield2RGB(buf.data(), 0, 0, 0, 32);
             break;
         }
